A page that calls a command should get one truthful reply, and today two cases break that. If reading the request body fails partway, the bytes read so far are passed on as the whole body, so a command can run on truncated arguments. If the host drops the reply callback without running it, the page waits for ever and the request is leaked. Please make a failed read refuse the call with a message that gives the reason, and make a dropped call fail with the usual unanswered text. Any answer after the first should have no effect.

The bridge makes two promises to a page: the command it calls sees the arguments that were sent, and its promise settles in the end. I start from the places in `read_body` and `on_request` where the present code relies on luck for one of them.

The first is the read loop. When `g_input_stream_read_all` returns FALSE, the loop breaks, and a break is also how a normal end of body leaves it. The error argument is `nullptr`, so the reason is thrown away. The caller then checks `body.size() > limit`, and a truncated body passes that check as easily as a complete one.

Take an `application/octet-stream` body of 20000 bytes whose stream fails after 17000, with a limit well above that. The first round asks for 16384 bytes and gets them. The second round fails, so its 616 bytes are never inserted, and the body stays at 16384 bytes. Today `make_bridge_call` receives those 16384 bytes as `BridgeBody::bytes`, and nothing tells the command that the rest is missing.

With JSON the damage is usually smaller but still misleading. Unparsable JSON counts as null in `make_bridge_call`, so the page would probably be told that an argument is wrong, although it sent a correct one.

The second weakness is the lifetime of the request. `on_request` takes a reference with `g_object_ref` and depends on the host's callback to drop it with `g_object_unref`. The present comment states the price openly: a second run answers and releases twice, and no run leaves the page waiting and the request leaked. A rule that costs this much when broken should be enforced by the code that owns the request.

The case of no run is not far-fetched. `BridgeQueue` stores a waiting call with its plain sink, and `CommandReply`, which does guard against being left unanswered, is a separate type. If the queue goes away while calls still wait in it, those sinks are probably destroyed without being run. A `std::function` that merely captures a raw pointer does nothing when it is destroyed.

So I want one object that owns both the reference and the duty to answer. `PendingReply` holds the request in a `GObjectPtr` together with the caller's origin. `send` does nothing if the request is already gone. Otherwise it moves the pointer into a local before it responds, so the reference is released when `send` returns and a later call finds nothing to answer. The destructor calls `fail(UNANSWERED_TEXT)` if no answer went out. `std::function` needs copyable captures, so the callback holds the object through a `std::shared_ptr`.

One alternative is to wrap the callback in a `CommandReply`, which also answers once and has a text for the unanswered case. It would still need a sink that owns the request reference, though, and that reference is exactly what leaks when a sink is destroyed without being run. A small class beside `respond` keeps the reference and the answer together. I reuse `UNANSWERED_TEXT`, so the page sees the wording that the program already has for this situation.

For the read failure, `read_body` returns a `std::expected` with the `GError` message as its error, which matches how the program reports failures elsewhere. The harder question is how to tell the host, because an empty result from the read function means only that the body exceeds the limit. Returning it alone would produce a false message about size. Extending that contract would reach into the host's interface, which is more than this problem needs.

The single answer solves this. On a failed read, the lambda first calls `reply->fail` with the real reason and then returns `std::nullopt`. The host sees no call to run and answers with its refusal for a large body, which `send` ignores because the request has already been answered. In the example above, if the stream's error is "Input/output error" and the command is `store_file`, the page gets status 400 and the JSON string "The arguments of the command store_file could not be read: Input/output error". No `CommandCall` is built from the 16384 bytes.

The boundary with the size limit needs care. With a limit of 20000, a stream that delivers 20001 bytes and would fail after that still ends the loop normally, because the loop condition `body.size() <= limit` is then false. It is reported as too large, as before. A failure before that point is now reported as a failed read, even if the body would later have proved too large. A missing stream still gives an empty body and is no error.

Timing matters too, because an answer can now go out from inside the read function or from a destructor. The local `reply` in `on_request` lives until that function returns, and the read lambda holds a copy as well. After the failure answer, the lambda returns without touching the request again. A callback dropped late, while the program ends, makes the destructor respond at that moment. `BuiltApp` declares the engine before the host, so the host is destroyed first, and the web context probably still exists then. That order is worth checking on a real shutdown with calls waiting.

The refusal when there is no host can use the same object, which makes the free `fail` function unnecessary. Its page still gets status 400 with the quoted text of `command_not_allowed_text`. The OPTIONS branch runs no command and stays a direct `respond` call. The comment that demands exactly one run of the callback becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should use a body stream that delivers some bytes and then fails, and check that the command does not run and that the reply is a 400 whose text contains the stream's message. Further cases should drop the callback unrun and expect `UNANSWERED_TEXT` as a JSON string, and run it twice and expect just the first answer. A body of exactly the limit must still reach the command whole, and one byte more must still give the refusal for size.

@@ -2,15 +2,20 @@
  * Serves a custom URI scheme in WebKitGTK through which pages call commands of a window host.
  * on_request answers OPTIONS itself, finds the host through the registered route and hands it the
  * caller's label and origin, the command name, a function that reads the body and one that sends
- * the reply. Replies go out through respond, refusals included. The label comes from the view,
- * where set_window_label must have stored it before. The route is used at every request, so it
- * must outlive the registration.
+ * the reply. Replies go out through respond, refusals included. A request for a command gets
+ * exactly one, through PendingReply, even if its body cannot be read or the host drops the call.
+ * The label comes from the view, where set_window_label must have stored it before. The route is
+ * used at every request, so it must outlive the registration.
  */
 #include "shell/webkitgtk/bridge_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_frame.hpp"
@@ -26,6 +31,13 @@
 
 // Names the slot in the view's GObject data that set_window_label fills and window_label reads.
 constexpr const char* kLabelKey = "corvena-window-label";
+
+// Frees the error that a failed GLib call hands to its caller.
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 // The label of the window whose view made a request; empty for a view that is none of ours.
 std::string window_label(WebKitWebView* view) {
@@ -57,8 +69,11 @@
     return out;
 }
 
-// At most `limit` + 1 bytes of the body, so that a larger one shows without being read whole.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// At most `limit` + 1 bytes of the body, so that a larger one shows without being read whole. If
+// the stream fails before that, the error is its message: the bytes read so far are not the body
+// that the page sent, so they are not given out.
+std::expected<std::vector<std::uint8_t>, std::string> read_body(WebKitURISchemeRequest* request,
+                                                                std::size_t limit) {
     std::vector<std::uint8_t> body;
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return body;
@@ -69,13 +84,23 @@
         // the body is too large.
         const gsize wanted = std::min(sizeof chunk, limit + 1 - body.size());
         gsize read = 0;
-        if (!g_input_stream_read_all(stream.get(), chunk, wanted, &read, nullptr, nullptr)) break;
+        GError* raw_error = nullptr;
+        if (!g_input_stream_read_all(stream.get(), chunk, wanted, &read, nullptr, &raw_error)) {
+            const GErrorPtr error(raw_error);
+            return std::unexpected(std::string(error->message));
+        }
         body.insert(body.end(), chunk, chunk + read);
         // The call blocks until it has all the bytes wanted or the stream ends, so a short count
         // means the end of the body.
         if (read < wanted) break;
     }
     return body;
+}
+
+// The refusal text for a call whose body could not be read to its end.
+std::string body_unreadable_text(std::string_view command, std::string_view reason) {
+    return "The arguments of the command " + std::string(command) +
+           " could not be read: " + std::string(reason);
 }
 
 // The command name: the request path without its "/", percent-decoded.
@@ -114,11 +139,40 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void fail(WebKitURISchemeRequest* request, const std::optional<std::string>& origin,
-          std::string_view message) {
-    // The message is quoted so that the body is a JSON string, as the content type says.
-    respond(request, 400, origin, json::quote(message));
-}
+// The one reply to a request for a command. It keeps the request alive until the reply is sent,
+// which may be after on_request has returned. The first answer goes out and later ones are
+// ignored. When the last owner lets go without an answer, the request fails with UNANSWERED_TEXT,
+// so that no page waits for ever and no request is leaked.
+class PendingReply {
+  public:
+    PendingReply(WebKitURISchemeRequest* request, std::optional<std::string> origin)
+        : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+          origin_(std::move(origin)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (request_) fail(UNANSWERED_TEXT);
+    }
+
+    // Answers with finished JSON text: a success value, or an error value when `ok` is false.
+    void send(bool ok, std::string json_text) {
+        if (!request_) return;
+        // Moved out first, which marks the request as answered; the reference is dropped at the
+        // end of this call.
+        const GObjectPtr<WebKitURISchemeRequest> request = std::move(request_);
+        respond(request.get(), ok ? 200 : 400, origin_, std::move(json_text));
+    }
+
+    // Answers with a failure message.
+    void fail(std::string_view message) {
+        // The message is quoted so that the body is a JSON string, as the content type says.
+        send(false, json::quote(message));
+    }
+
+  private:
+    GObjectPtr<WebKitURISchemeRequest> request_;  // null once answered
+    std::optional<std::string> origin_;
+};
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& route = *static_cast<const BridgeRoute*>(user_data);
@@ -136,33 +190,36 @@
     // refused.
     WindowHost* host = route.host ? route.host() : nullptr;
     const std::string command = command_name(request);
-    if (!host) return fail(request, origin, command_not_allowed_text(command));
-
-    // The reply may come after this function has returned, so the request is kept alive until the
-    // reply callback drops this reference. The host must run that callback exactly once: a second
-    // run would answer and release twice, and none would leave the page waiting and the request
-    // leaked.
-    g_object_ref(request);
+    // Shared by the two functions that the host gets, since a std::function must be copyable.
+    const auto reply = std::make_shared<PendingReply>(request, origin);
+    if (!host) return reply->fail(command_not_allowed_text(command));
+
     // Read only once the host has admitted the call.
-    const auto read = [request, headers](std::size_t limit) -> std::optional<CommandCall> {
+    const auto read = [request, headers, command,
+                       reply](std::size_t limit) -> std::optional<CommandCall> {
         auto body = read_body(request, limit);
+        if (!body) {
+            // The host knows only one reason for no value, a body that is too large. The true
+            // reason is therefore sent here, and the host's own refusal is then ignored.
+            reply->fail(body_unreadable_text(command, body.error()));
+            return std::nullopt;
+        }
         // No value tells the host that the body exceeds the limit.
-        if (body.size() > limit) return std::nullopt;
+        if (body->size() > limit) return std::nullopt;
         const auto type = header(headers, "Content-Type").value_or("");
         // Only the start of the type is compared, so parameters after it do not matter. A missing
         // type counts as JSON.
         return make_bridge_call(
             {}, type.starts_with("application/octet-stream") ? BridgeBody::bytes : BridgeBody::json,
-            std::move(body), {}, all_headers(headers));
+            std::move(*body), {}, all_headers(headers));
     };
     host->bridge_call(
         {.window_label = window_label(webkit_uri_scheme_request_get_web_view(request)),
          .origin = origin},
-        command, read, [request, origin](bool ok, std::string json_text) {
+        command, read, [reply](bool ok, std::string json_text) {
             // The host supplies finished JSON text in both cases, so it is sent as it is, unlike
-            // the message in fail.
-            respond(request, ok ? 200 : 400, origin, std::move(json_text));
-            g_object_unref(request);
+            // the message in PendingReply::fail.
+            reply->send(ok, std::move(json_text));
         });
 }
 
